The shutdown tests for the main window leave gaps. The close box, the Quit item and CloseSoftware share one test, so a failed assertion for one way keeps the later ones from being tried, and the report names no separate case. The Quit item is never tried when a script refuses the close, and no shutdown check covers closing with no database open. We want each way of closing reported as its own case, with and without a database, and all three ways checked against a refusal. Losing work at exit is costly, so these paths must be pinned down.

The successful close is checked today by a single test that builds a local table called ways with three rows: the close box, the Quit item and CloseSoftware. It loops over the table, and each pass makes a database, starts the window, changes a few values in memory, closes, and reads everything back from disk. The checks themselves are good. The trouble lies in how the three ways are tied together and in what the neighbouring test leaves out.

The loop contains ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the whole test function. Suppose closing through the close box leaves a file that cannot be opened again. ASSERT_TRUE(reopen(path)) then fails in the first pass, and neither the Quit item nor CloseSoftware is tried. The report shows one failed test and says nothing about the other two ways, although whether they fail as well is the first thing I would want to know.

The loop also has to do the fixture's work by hand. At the end of each pass it closes the database, deletes the loaded window, loads another one, sets form again and removes the file. It keeps endsBefore as well, because ends runs on across the passes: it starts at 0 for the close box, 1 for the Quit item and 2 for CloseSoftware. All of this exists only because three cases share one fixture object.

The refusal test has a different gap. A timer script sets cancel to 1, and the test then calls form->close() and form->CloseSoftware(). The Quit item is missing. If the handler of mnuQuit(3) hid the window before asking the database to close, a refused Quit would leave the user with an open database and no window, and this test would still pass. In addition, the checks on gDbClosed and the temporary folder follow only the close box and are not repeated after CloseSoftware.

Closing with no database open has no place in either test, since both create one first. The declaration of CloseSoftware in the main window's header says that the program ends unless the open database's close is refused. With no database there is nothing to refuse, so the program must end. A shutdown that treated a missing database as a failed close would trap the user in the program, which makes this case worth its own check.

I move the table to the unnamed namespace as closeWays, with a small struct CloseWay for its rows, so that both the successful and the refused close use the same list. A way added later then reaches all of these tests. The lambdas capture nothing, so a plain function pointer is enough for the close member and std::function is not needed there.

For the successful close I use a value-parameterised fixture, MainWindowClosing, which derives from MainWindow and from WithParamInterface. Each way becomes its own test with its own SetUp and TearDown. The hand-made reload at the end of each pass is no longer needed, and ends starts at 0, so the check becomes a plain comparison with 1. Simply replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would let later passes run, but they would start from whatever state the failed pass left behind.

The refused close stays one ordinary test with a loop, and this is deliberate. A refused close is supposed to leave the window and the database exactly as usable as before, so trying the next way on the same window is a stronger check than starting afresh. It also keeps the t_cancel action registered once per run of that test. Registering the same code again for every parameter is probably harmless, but the test has no reason to depend on that.

The row names change from phrases such as "close box" to CloseBox, QuitItem and CloseSoftware, because GoogleTest accepts only letters, digits and underscores in a parameter name. The name is also the value stored in recentFiles[9] and in the note parameter. For the first way those now hold CloseBox where they held close box before. Both sides of each comparison take the name from the same row, so the checks mean what they meant.

A struct that holds two pointers would be printed by GoogleTest as raw bytes, which differ between runs and tell the reader nothing. I therefore give CloseWay a PrintTo that writes the name. The generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so a failure reads as the case for QuitItem and not as index 1.

Taking the Quit item under refusal as an example, the present lines never trigger it, so a fault there gives a pass. Under the new lines mnuQuit(3) is triggered while the timer script refuses. The test then expects a visible window, gDbClosed equal to 0, an existing temporary folder and ends equal to 0. If the window were hidden, the visibility check would fail, and SCOPED_TRACE would name QuitItem.

Taking the Quit item with a database that lets it close, ends is 1 before the close and must be 2 afterwards in the present loop. In its own test it goes from 0 to 1, and it must still be 1 after the second request through CloseSoftware. The values read back from the options file and the reopened database are checked as before, including the width of 9000 and the folder name Stock room, and the final neCloseDb is still asserted.

In the case without a database I check only that ends is 1, that the window is no longer visible, and that a second request leaves ends at 1. I make no claim about gDbClosed there, because its value when no database has been opened still has to be checked. After the refusals I also sharpen the last step: once the close goes through, the window must be hidden and the temporary folder gone. This shows that the earlier refusals leave nothing behind that blocks the clean-up.

What the tests should pin down, then, is that every row of closeWays ends the program exactly once when nothing objects, with or without a database, and that no row ends it when a script refuses. The comment on ends has to follow, because tests no longer compare it before and after a close. The two standard headers for the stream and the string come in with PrintTo and the name generator. The program code itself needs no change.

@@ -43,6 +43,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace korva;
@@ -92,9 +95,34 @@
     // Points to the window currently loaded. A test that deletes the window must load a new one
     // and set this again.
     MainForm* form = nullptr;
-    // Number of times the program was asked to end. A test compares it before and after a close to
-    // see that the end came exactly once, or not at all.
+    // Number of times the program was asked to end. It starts at 0 in every test, so after a close
+    // it tells whether the end came exactly once, or not at all.
     int ends = 0;
+};
+
+// One way for the user or the program to close the main window.
+struct CloseWay {
+    const char* name; // letters only, as it becomes part of a test's name
+    void (*close)(MainForm&);
+};
+
+// Shown in a failure message in place of the bytes of the struct.
+void PrintTo(const CloseWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// Each way is a separate entry to the same shutdown, and all of them must have the same effects.
+const CloseWay closeWays[] = {
+    {"CloseBox", [](MainForm& f) { f.close(); }},
+    {"QuitItem", [](MainForm& f) { f.mnuQuit(3)->action()->trigger(); }},
+    {"CloseSoftware", [](MainForm& f) { f.CloseSoftware(); }},
+};
+
+// Runs a test once for each way of closing, every time with a window of its own.
+class MainWindowClosing : public MainWindow, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void closeWindow() { GetParam().close(*form); }
 };
 
 // Geometry is in twips, 15 to a pixel, so this is one screen of 1280 by 800 pixels.
@@ -483,67 +511,61 @@
     EXPECT_EQ(gProgram.windowHeight, form->Height());
 }
 
-TEST_F(MainWindow, EveryWayOfClosingSavesTheDatabaseAndTheSettingsAndEndsTheProgram)
-{
-    // Each way is a separate entry to the same shutdown, and all of them must have the same
-    // effects.
-    const struct {
-        const char* name;
-        std::function<void(MainForm&)> close;
-    } ways[] = {
-        {"close box", [](MainForm& f) { f.close(); }},
-        {"Quit item", [](MainForm& f) { f.mnuQuit(3)->action()->trigger(); }},
-        {"CloseSoftware", [](MainForm& f) { f.CloseSoftware(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        suLoadOptions(QSize(800, 600));
-        const QString path = createDatabase(QStringLiteral("close.korva"));
-        startWindow();
-        const QString temp = suGetTempFolder();
-        ASSERT_TRUE(QDir(temp).exists());
-        // The folder name, the database parameter and the recent file are changed in memory only,
-        // with no save here. Finding them again later proves that the close itself wrote them.
-        neLoadRoot(4, gDatabase.curFolder, true);
-        gDatabase.curFolder.Name = QStringLiteral("Stock room");
-        ParSet(gDbHead.Params, QStringLiteral("note"), way.name);
-        // The name of the way is stored as the value, so a value left by an earlier way cannot
-        // satisfy the check.
-        gProgram.recentFiles[9] = QString::fromUtf8(way.name);
-        form->Move(900, 900, 9000, 6000);
-        // The count runs on over all the ways, so each is compared with its own starting value.
-        const int endsBefore = ends;
-
-        way.close(*form);
-        EXPECT_EQ(ends, endsBefore + 1);
-        EXPECT_EQ(gDbClosed, -1);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(QDir(temp).exists());
-        form->CloseSoftware(); // a second request finds the work done
-        EXPECT_EQ(ends, endsBefore + 1);
-
-        // The options in memory are dropped and read again, and the database is reopened below, so
-        // every value checked comes from disk.
-        resetOptions();
-        suLoadOptions(QSize(800, 600));
-        EXPECT_EQ(gProgram.recentFiles[9], QString::fromUtf8(way.name));
-        EXPECT_EQ(gProgram.windowWidth, 9000);
-        ASSERT_TRUE(reopen(path));
-        EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("note")), QString::fromUtf8(way.name));
-        FolderInfo folder;
-        neLoadRoot(4, folder, true);
-        EXPECT_EQ(folder.Name, QStringLiteral("Stock room"));
-        // The database is closed before its window is deleted. The next way then gets a fresh
-        // window, since this one has already gone through its shutdown, and a new file under the
-        // same name.
-        ASSERT_TRUE(neCloseDb());
-        delete MainForm::loaded();
-        form = &MainForm::load();
-        QFile::remove(path);
-    }
-}
-
-TEST_F(MainWindow, ARefusedCloseKeepsTheWindowAndTheDatabaseOpen)
+TEST_P(MainWindowClosing, SavesTheDatabaseAndTheSettingsAndEndsTheProgram)
+{
+    // The name of the way is stored as the value below, so a value left by another way cannot
+    // satisfy the checks.
+    const QString wayName = QString::fromUtf8(GetParam().name);
+    suLoadOptions(QSize(800, 600));
+    const QString path = createDatabase(QStringLiteral("close.korva"));
+    startWindow();
+    const QString temp = suGetTempFolder();
+    ASSERT_TRUE(QDir(temp).exists());
+    // The folder name, the database parameter and the recent file are changed in memory only,
+    // with no save here. Finding them again later proves that the close itself wrote them.
+    neLoadRoot(4, gDatabase.curFolder, true);
+    gDatabase.curFolder.Name = QStringLiteral("Stock room");
+    ParSet(gDbHead.Params, QStringLiteral("note"), wayName);
+    gProgram.recentFiles[9] = wayName;
+    form->Move(900, 900, 9000, 6000);
+
+    closeWindow();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(gDbClosed, -1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QDir(temp).exists());
+    form->CloseSoftware(); // a second request finds the work done
+    EXPECT_EQ(ends, 1);
+
+    // The options in memory are dropped and read again, and the database is reopened below, so
+    // every value checked comes from disk.
+    resetOptions();
+    suLoadOptions(QSize(800, 600));
+    EXPECT_EQ(gProgram.recentFiles[9], wayName);
+    EXPECT_EQ(gProgram.windowWidth, 9000);
+    ASSERT_TRUE(reopen(path));
+    EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("note")), wayName);
+    FolderInfo folder;
+    neLoadRoot(4, folder, true);
+    EXPECT_EQ(folder.Name, QStringLiteral("Stock room"));
+    ASSERT_TRUE(neCloseDb());
+}
+
+TEST_P(MainWindowClosing, WithoutADatabaseEndsTheProgramOnce)
+{
+    // With no database open nothing can refuse the close, so the program must end.
+    startWindow();
+    closeWindow();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(form->isVisible());
+    form->CloseSoftware(); // a second request finds the work done
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowClosing, ::testing::ValuesIn(closeWays),
+    [](const ::testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
+
+TEST_F(MainWindow, ARefusedCloseKeepsTheWindowAndTheDatabaseOpenWhicheverWayItIsAsked)
 {
     ActionCommandDef entry;
     entry.Code = QStringLiteral("t_cancel");
@@ -572,15 +594,17 @@
     startWindow();
     const QString temp = suGetTempFolder();
 
-    form->close();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(gDbClosed, 0);
-    // The temporary folder must survive a refused close, because the program goes on working.
-    EXPECT_TRUE(QDir(temp).exists());
-    EXPECT_EQ(ends, 0);
-    form->CloseSoftware();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(ends, 0);
+    // All ways are tried on the same window, because a refused close must leave it as usable as it
+    // was before.
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        way.close(*form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(gDbClosed, 0);
+        // The temporary folder must survive a refused close, because the program goes on working.
+        EXPECT_TRUE(QDir(temp).exists());
+        EXPECT_EQ(ends, 0);
+    }
 
     // Without the timer nothing refuses the close any more. The count is cleared together with the
     // list.
@@ -590,6 +614,9 @@
     form->CloseSoftware(); // closing again tries from the start
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(gDbClosed, -1);
+    // The refusals before leave nothing behind that holds up the clean-up.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QDir(temp).exists());
 }
 
 TEST_F(MainWindow, TheShutdownWritesTheWordsAddedToTheSpellingDictionary)
